Several spectrum chart tests use inputs that cannot tell neighbouring rules apart. From partial 3, the harmonic series modes step exactly like three of the combs, and two of those combs are not checked. Captions inside the mode range, the minimum of eight partials, a second round of bar widening and offsets on a floored level are also unchecked. Please extend the tests so that these rules, along with ordinals such as 4th and 102nd and note names just below an octave boundary, are pinned with plain expected values. The program itself should stay as it is, and the existing checks must remain.

The weakest point is the draw mode table. The header describes modes 4 to 6 as the series n, 2n + k, 3n + 2k for k of 0, 1 and 2, which means a constant step of n + k. Modes 7 to 10 are combs with a step of 2 to 5. The table starts at partial 3, where the series steps are 3, 4 and 5, and those are exactly the steps of the combs in modes 8, 9 and 10.

The rows show the coincidence: mode 6 and mode 10 both expect 3, 8, 13, 18, 23. An implementation that swapped these two modes would pass, and so would one that computed mode 6 as a plain comb. Modes 8 and 9 have no row between 7 and 10, so a wrong step there goes unnoticed too.

Filling in rows 8 and 9 completes the table but does not remove the ambiguity, because those rows repeat the lists of modes 4 and 5. What is needed is a starting partial whose series steps lie outside 2 to 5. Partial 5 is not enough, since mode 4 would step by 5 just like mode 10. Partial 6 is the first one above 3 that works: the series step by 6, 7 and 8.

With a limit of 25, mode 6 from partial 6 gives 6, 14, 22, while mode 10 gives 6, 11, 16, 21. Mode 5 gives 6, 13, 20 and mode 9 gives 6, 10, 14, 18, 22. A mix-up between series and combs now fails with the mode number in the message. I keep the existing table as it is, because its lists are correct.

Partial 1 deserves its own checks, because there a multiplication by n hides easily. Mode 4 gives every partial, mode 5 the odd ones, and mode 6 gives 1, 4, 7 up to 8. For mode 11 I stop at 11, because 12 is a multiple of both 3 and 4. The header promises ascending order but does not spell out that a shared multiple appears once, so I do not want to rest a check on that.

The last partial is the other end. When the pressed partial equals the count, the set is that partial alone whatever the mode, since any further member would be larger than the count. A loop up to spectrum_mode::kCount covers this in two lines and uses the constant the header already offers.

For captions, the nearby lines check mode 12 and the empty text for 13. The lower side of the range is just as easy to get wrong in a table lookup, so 0 and -1 should also give an empty text. Inside the range I expect the exact texts that the header quotes for modes 2, 3 and 11. For modes 4 to 10 I only ask that the caption is not empty, because the header does not quote their wording.

The bar width test looks at individual entries of spread, such as 9 for bar 30 and 8 for bar 31. Comparing the whole list also catches a mistake at a group boundary. A small lambda that builds the list for a given number of extra pixels serves three chart widths. With 300 the 4 spare pixels are fewer than any group needs, so the widths stay plain. With 330 each of the 31 bars before the last gains one pixel.

With a chart width of 360 there are 64 spare pixels beyond the 296 those bars take, and two rounds use 62 of them. The bars that start at 11 therefore become 13, while the final bar keeps its 8. The space of 11 is a separate edge: the first bar fills it without passing it, so a second bar of 11 has to follow, whereas the present check with a space of 7 stops after one.

In the levels test, the profile has eight entries for four amplitudes, yet the lines go straight to levels[0]. An assertion on the size states that the extra entries create no levels, and it also protects the indexing that follows. The quiet case next to it covers normalising against -100, but a maximum above 0 dB is a different situation. Amplitudes of 10 and 1 are 20 and 0 dB, and they must come out as 0 and -20.

The order of floor and offset also needs a case. The header puts the floor of -192 before the addition of the profile value, so a silent partial with an offset of 12 ends at -180 when the strongest partial is at 0. If the offset were added to -300 first, the result would be -192. A profile shorter than the amplitudes should leave the remaining partials alone: -6 and -20 then become 0 and -14.

The partial count loop has 1000 Hz giving 16 and 20 Hz giving 300, but no frequency whose quotient falls below the minimum of 8. At 4000 Hz the quotient is 4 and at 8000 Hz it is 2, and both should give 8, while an instrument that lists only 5 partials gives 5. I also take 440 Hz with 400 listed, where 36.4 becomes 36. The failure message prints just the frequency, which is not enough now that 440 and 4000 appear with different listed counts, so it should name the listed count as well.

For the texts, the stretched twelfth partial is compared with a value computed by the same formula the program probably uses. A plain 1234 Hz is an independent expectation: 1200 times sqrt(1.0576) over sqrt(1.0004) is about 1233.8, well away from a rounding boundary. The first partial must read 100 Hz even with inharmonicity. The ordinals need numbers that take "th" by their last digit, like 4, 10 and 300, plus 102 and 103 above a hundred.

The header text is checked at 60 and 60.5, both inside octave 3. At 59 the name should be B2, and at 59.5 the nearest note is 60, so the name becomes C3 while the number stays 59.5. That separates rounding the name from rounding the octave: taking the octave from the unrounded key would give C2. Everything here calls functions that the tests already call, with the same kinds of arguments, so no new include is needed and the program's behaviour is untouched.

@@ -32,6 +32,8 @@
                                            {5, {3, 7, 11, 15, 19, 23}},
                                            {6, {3, 8, 13, 18, 23}},
                                            {7, {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}},
+                                           {8, {3, 6, 9, 12, 15, 18, 21, 24}},
+                                           {9, {3, 7, 11, 15, 19, 23}},
                                            {10, {3, 8, 13, 18, 23}},
                                            {11, {3, 9, 12, 15, 18, 24}},
                                            {12, {3, 6, 12, 24}}})
@@ -43,6 +45,42 @@
     // A mode outside the list gives an empty text, not a null pointer, so a caller can show it
     // directly.
     EXPECT_STREQ(drawModeCaption(13), "");
+    EXPECT_STREQ(drawModeCaption(0), "");
+    EXPECT_STREQ(drawModeCaption(-1), "");
+}
+
+TEST(SpectrumDrawModes, SeriesAndCombsDifferFromPartialSix) {
+    struct Case {
+        int mode;
+        std::vector<int> partials;
+    };
+    // From partial 3 the series of modes 4 to 6 step by 3, 4 and 5, just like the combs of modes 8
+    // to 10. From partial 6 they step by 6, 7 and 8, which no comb does.
+    for (const Case& c : std::vector<Case>{{4, {6, 12, 18, 24}},
+                                           {5, {6, 13, 20}},
+                                           {6, {6, 14, 22}},
+                                           {7, {6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+                                           {8, {6, 9, 12, 15, 18, 21, 24}},
+                                           {9, {6, 10, 14, 18, 22}},
+                                           {10, {6, 11, 16, 21}},
+                                           {11, {6, 18, 24}},
+                                           {12, {6, 12, 24}}})
+        EXPECT_EQ(drawModePartials(c.mode, 6, 25), c.partials) << c.mode;
+    // From the fundamental: every partial, the odd ones, every third one, and the major chord.
+    EXPECT_EQ(drawModePartials(4, 1, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(drawModePartials(5, 1, 8), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(drawModePartials(6, 1, 8), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(drawModePartials(11, 1, 11), (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10}));
+    // The last partial has no others above it to edit, whatever the mode.
+    for (int mode = 1; mode <= spectrum_mode::kCount; ++mode)
+        EXPECT_EQ(drawModePartials(mode, 25, 25), std::vector<int>{25}) << mode;
+}
+
+TEST(SpectrumDrawModes, EveryModeHasACaption) {
+    EXPECT_STREQ(drawModeCaption(spectrum_mode::kHairCut), "hair cut");
+    EXPECT_STREQ(drawModeCaption(spectrum_mode::kFillOnly), "fill only");
+    EXPECT_STREQ(drawModeCaption(11), "Major");
+    for (int mode = 1; mode <= spectrum_mode::kCount; ++mode) EXPECT_STRNE(drawModeCaption(mode), "") << mode;
 }
 
 TEST(SpectrumBarWidths, EightOfEachWidthThenOnePixelAndTheSparePixelsByGroups) {
@@ -64,6 +102,20 @@
     EXPECT_EQ(spread[31], 8);
     // The first bar is placed even where it does not fit, so a space of 7 still gets one of 11.
     EXPECT_EQ(profileBarWidths(7, 7), std::vector<int>{11});
+    // A first bar that fills the space exactly has not passed it, so a second one follows.
+    EXPECT_EQ(profileBarWidths(11, 11), (std::vector<int>{11, 11}));
+    // The 32 bars for a space of 300, all but the last widened by the same number of pixels.
+    const auto widened = [](int extra) {
+        std::vector<int> all;
+        for (int w = 11; w >= 9; --w) all.insert(all.end(), 8, w + extra);
+        all.insert(all.end(), 7, 8 + extra);
+        all.push_back(8);
+        return all;
+    };
+    // 4 spare pixels are too few for any group, 34 pay for one round of 31 and 64 for two.
+    EXPECT_EQ(profileBarWidths(300, 300), widened(0));
+    EXPECT_EQ(spread, widened(1));
+    EXPECT_EQ(profileBarWidths(300, 360), widened(2));
 }
 
 TEST(SpectrumFactoryLevels, DecibelsFlooredShiftedAndNormalised) {
@@ -71,6 +123,7 @@
     // floor of -192. The offset of 6 belongs to an eighth partial that is not there and must not
     // raise the maximum.
     const std::vector<float> levels = factoryLevels({1.0f, 0.1f, 0.0f, 1e-11f}, {0, 0, 0, 0, 0, 0, 0, 6});
+    ASSERT_EQ(levels.size(), 4u);
     EXPECT_FLOAT_EQ(levels[0], 0.0f);
     EXPECT_NEAR(levels[1], -20.0f, 1e-4f);
     EXPECT_FLOAT_EQ(levels[2], -192.0f);
@@ -84,6 +137,17 @@
     const std::vector<float> quiet = factoryLevels({1e-6f, 1e-7f}, {});
     EXPECT_NEAR(quiet[0], -20.0f, 1e-3f);
     EXPECT_NEAR(quiet[1], -40.0f, 1e-3f);
+    // A maximum above 0 dB is lowered too: 20 and 0 become 0 and -20.
+    const std::vector<float> loud = factoryLevels({10.0f, 1.0f}, {});
+    EXPECT_NEAR(loud[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(loud[1], -20.0f, 1e-4f);
+    // The floor comes before the offset: -192 + 12.
+    const std::vector<float> raised = factoryLevels({1.0f, 0.0f}, {0.0f, 12.0f});
+    EXPECT_NEAR(raised[1], -180.0f, 1e-3f);
+    // A partial past the end of the offsets gets none: -6 and -20 become 0 and -14.
+    const std::vector<float> partly = factoryLevels({1.0f, 0.1f}, {-6.0f});
+    EXPECT_NEAR(partly[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(partly[1], -14.0f, 1e-4f);
 }
 
 TEST(SpectrumPartialCount, BelowSixteenKilohertzWithinTheListed) {
@@ -94,10 +158,12 @@
     };
     // 16000 / 2000 = 8, and 16000 / 1000 = 16 includes the partial right at the limit. At 20 Hz
     // the quotient of 800 is cut to 300, or to the 40 listed. A frequency of zero also gives 300
-    // instead of dividing by it.
+    // instead of dividing by it. At 440 Hz the quotient of 36.4 is cut to 36. At 4000 and 8000 Hz
+    // it is 4 and 2, below the minimum of 8, which only a shorter list undercuts.
     for (const Case& c : {Case{2000, 400, 8}, Case{20, 400, 300}, Case{20, 40, 40}, Case{1000, 400, 16},
-                          Case{0.0f, 400, 300}, Case{440, 0, 0}})
-        EXPECT_EQ(partialCountOf(c.frequency, c.listed), c.count) << c.frequency;
+                          Case{0.0f, 400, 300}, Case{440, 0, 0}, Case{440, 400, 36}, Case{4000, 400, 8},
+                          Case{8000, 400, 8}, Case{4000, 5, 5}})
+        EXPECT_EQ(partialCountOf(c.frequency, c.listed), c.count) << c.frequency << " Hz, " << c.listed << " listed";
 }
 
 TEST(SpectrumTexts, OrdinalsFrequenciesAndHeaders) {
@@ -109,7 +175,8 @@
     // last digit.
     for (const Case& c : {Case{1, "1st"}, Case{2, "2nd"}, Case{3, "3rd"}, Case{11, "11th"}, Case{12, "12th"},
                           Case{13, "13th"}, Case{21, "21st"}, Case{22, "22nd"}, Case{23, "23rd"}, Case{111, "111th"},
-                          Case{112, "112th"}, Case{113, "113th"}, Case{101, "101st"}})
+                          Case{112, "112th"}, Case{113, "113th"}, Case{101, "101st"}, Case{4, "4th"}, Case{10, "10th"},
+                          Case{102, "102nd"}, Case{103, "103rd"}, Case{300, "300th"}})
         EXPECT_TRUE(FTProfileBars::partialText(c.n, 100.0f, 0.0f).startsWith(c.text)) << c.n;
     EXPECT_EQ(FTProfileBars::partialText(12, 523.25f / 12.0f, 0.0f), "12th  (523 Hz)");
     const float b = 0.0004f;
@@ -117,11 +184,18 @@
     // about 1234 Hz, where an unstretched one would lie at 1200.
     const double stretched = 12 * 100.0 * std::sqrt(1 + b * 144.0) / std::sqrt(1 + b);
     EXPECT_EQ(FTProfileBars::partialText(12, 100.0f, b), juce::String::formatted("12th  (%.0f Hz)", stretched));
+    EXPECT_EQ(FTProfileBars::partialText(12, 100.0f, b), "12th  (1234 Hz)");
+    EXPECT_EQ(FTProfileBars::partialText(1, 100.0f, b), "1st  (100 Hz)");
     SpectrumNote note;
     note.noteKey = 60.0f;
     EXPECT_EQ(FTProfileBars::headerText(&note), "Note: C3 (60)");
     note.noteKey = 60.5f;
     EXPECT_EQ(FTProfileBars::headerText(&note), "Note: C#3 (60.5)");  // the name of the nearest note
+    // The octave is the nearest note's as well, so 59.5 is already C3.
+    note.noteKey = 59.0f;
+    EXPECT_EQ(FTProfileBars::headerText(&note), "Note: B2 (59)");
+    note.noteKey = 59.5f;
+    EXPECT_EQ(FTProfileBars::headerText(&note), "Note: C3 (59.5)");
     EXPECT_EQ(FTProfileBars::headerText(nullptr), "No note selected");
 }
 
